The "Order Nummer" value of the made-to-measure invoice run takes one number only. Someone who types "101, 105" or "101-110" gets no restriction on the order at all, so the run takes every order that is ready and within the date limit. Please let the value hold several order numbers and ranges, separated by commas, as in "101, 105-110". A part that names no existing order should be ignored, as a single unknown number is today. One number, a blank value and a copy must keep selecting what they select now.

The order choice reaches the selection as typed text in `p.orderNummer`. `hostrelSelectie` passes it to `HostrelOrderNummer`, and when that returns a value it adds the condition that `Nummer` equals it. When there is no value, the selection stays as it is, with Status 2 and, if `ordersTm` is set, a limit on `Afleverdatum`.

The weak point is what counts as no value. `HostrelOrderNummer` accepts only text made up of digits that names an existing order, and it treats a blank, an unknown number and any other character alike. That is reasonable for one number, but a comma or a hyphen also counts as another character. A user who tries to narrow the run to a few orders therefore gets the widest selection instead of a narrow one.

Take orders 101, 103 and 105, each with Status 2, and no date limit. With "101, 105" the present lines trim the text, find characters that are not digits and return no value. No condition on `Nummer` is added, so all three orders are selected, and a definitive run that is confirmed then gives order 103 an invoice number too.

With the new lines, the same text is split at the comma into "101" and " 105". Each part is read as a number and found in `fcthfdHo`, so the selection requires Status 2 and a `Nummer` of 101 or 105. Order 103 stays out. With "101-103, 7x" the first part becomes a range that selects 101 and 103, and the second part is dropped because it is not a number.

I apply the existing rule to each part rather than to the whole text. A part that is not a number, or that names no existing order, is left out, and the remaining parts still restrict the run. Discarding the whole choice because of one bad part would bring back the problem, since one typing error in a list would again select everything that is ready. When no part is usable, no condition is added, which is what happens with one unknown number today.

`HostrelOrderNummer` is declared in the header as giving one whole number of an order that exists, with anything else ignored. I keep that contract and its signature, so code that calls it gets the same answers as before. The list is read by a separate function, `orderKeuze`, which calls `HostrelOrderNummer` for the parts without a hyphen. A single number therefore still follows the same rule.

A range needs the same conversion from text to number, but it should not require that both of its ends exist. Someone who types "100-110" may well have 101 as the first real order. I therefore separate the conversion, `geheelGetal`, from the question whether anything exists, `heeftOrders`. The conversion keeps its trimming and its refusal of a number that does not fit in 64 bits. The existence check counts the orders between two bounds, both included, and a single number is the case in which the two bounds are equal.

This also settles the odd ranges without special code. "110-101" asks for orders that are at least 110 and at most 101, so the count is zero and the part is dropped. I prefer that to silently swapping the ends, because a reversed range is as likely to be a typing error as an intention. "101-" and "-101" have an empty half, which gives no number. In "1-2-3" the text after the first hyphen is "2-3", which is not made up of digits, so that part is dropped as well.

For the condition I want to reuse `eenVan`, which already combines many values into a balanced tree of alternatives, so that a long list stays shallow for the engine. It works on a list of `qint64` and compares each value for equality. The alternative is to expand each range into its numbers, but "1-100000" would then become a hundred thousand comparisons. A range is better expressed by its two bounds.

I therefore make `eenVan` a template over the element type and let a small overloaded function, `voorwaarde`, build the condition for one element. For a `qint64` it is the same equality as now, so the existing use with plain numbers, which is probably the batched reading of debtors, gets the same filter. For a range it is a lower and an upper bound joined with a logical and. A range whose ends are equal gives a plain equality, so a single typed number still produces the filter it produces today.

`eenVan` must never receive an empty list, because it would recurse without end. `hostrelSelectie` therefore tests the choice for emptiness first, and that test is also what leaves the order condition out when nothing usable is typed. A blank text splits into one blank part, which gives no number before any query is made. Duplicate or overlapping parts such as "101, 100-105" do no harm, because the alternatives are conditions on one row, and a row that matches two of them is still selected once.

The choice remains an additional restriction and does not override the others. An order named in a list or covered by a range is still left out when its status is not 2 or when its delivery date lies after `ordersTm`. A copy returns its own filter on status and invoice number before the choice is read, so its order number is still ignored. The comments above the selection and at the top of the source should state the new form of the text, because the header only describes the value as typed.

The cost is one count per part that reads as a number or a range. For a list typed by hand that is a handful of small queries, and one number still takes one query. Combining the counts would save little and would make it harder to drop a single unknown part. Whether the input control on the screen lets a comma and a hyphen through still has to be checked; if it accepts digits only, the feature is usable through the run's parameters alone until that control is widened.

Tests should pin down the selections through `leesHostrelFacturen`: "101, 105" leaves out 103, "101-103" includes both ends, and blanks around the hyphen change nothing. They should also cover a mix of a valid and an unknown part, a reversed range on its own, which adds no restriction, and an overlap that gives each order once. A listed order with a delivery date after the limit should stay out. One test on `HostrelOrderNummer` with "101, 105" should confirm that it still gives no value, since that function keeps meaning one number.

@@ -6,6 +6,8 @@
  * rix::invoicing drives these steps. A posting that cannot be made does not stop the calculation
  * but adds a text to plan.fouten, so one attempt shows several gaps together. Related data is
  * fetched in batches and joined in memory, which keeps the number of queries low for long runs.
+ * The order choice of a run is typed text: order numbers and ranges of them, separated by commas,
+ * as in "101, 105-110". A part that names no existing order is left out of the choice.
  */
 #include "clients/offers/AfdFacHo_regels.h"
 
@@ -96,14 +98,36 @@
     return l;
 }
 
-// Any of the values, as a balanced tree so that a long list stays shallow for the engine.
-rix::db::Filter eenVan(const QString& veld, const QList<qint64>& waarden, qsizetype van,
-                       qsizetype tot)
+// The numbers from van up to and including tm; a single number has both ends the same.
+struct NummerBereik {
+    qint64 van = 0;
+    qint64 tm = 0;
+};
+
+// The condition eenVan sets for one element of its list: the number itself.
+rix::db::Filter voorwaarde(const QString& veld, qint64 waarde)
+{
+    return F(veld) == waarde;
+}
+
+// The same for a range. It is tested by its two ends and not written out number by number, so a
+// wide range costs no more than a narrow one.
+rix::db::Filter voorwaarde(const QString& veld, const NummerBereik& bereik)
+{
+    if (bereik.van == bereik.tm)
+        return F(veld) == bereik.van;
+    return F(veld) >= bereik.van && F(veld) <= bereik.tm;
+}
+
+// Any of the values, numbers or ranges, as a balanced tree so that a long list stays shallow for
+// the engine.
+template <class T>
+rix::db::Filter eenVan(const QString& veld, const QList<T>& waarden, qsizetype van, qsizetype tot)
 {
     // The range runs from van up to but not including tot and must hold at least one value. An
     // empty range would never reach this case and would recurse without end.
     if (tot - van == 1)
-        return F(veld) == waarden[van];
+        return voorwaarde(veld, waarden[van]);
     // Halving keeps the nesting low: 200 values give a tree of 8 levels, where a plain chain would
     // nest 199 deep.
     const qsizetype midden = van + (tot - van) / 2;
@@ -476,10 +500,12 @@
         r.prijsEenheid, r.lengte, r.breedte, r.dikte, r.aantal, r.prijs.toDouble(), r.korting));
 }
 
-// Gives a number only for text made up of digits that names an existing order. Blank text, other
-// characters and unknown orders give no value, and hostrelSelectie then adds no condition on the
-// order.
-std::optional<qint64> HostrelOrderNummer(rix::db::Database& db, const QString& tekst)
+namespace
+{
+
+// The number in a text made up of digits, with blanks around it allowed. Blank text and other
+// characters, a sign included, give no value. Whether an order has the number is not asked here.
+std::optional<qint64> geheelGetal(const QString& tekst)
 {
     const QString t = tekst.trimmed();
     if (t.isEmpty())
@@ -493,9 +519,28 @@
     const qint64 nummer = t.toLongLong(&ok);
     if (!ok)
         return std::nullopt;
+    return nummer;
+}
+
+// Whether at least one order has a number in the range, whatever its status. The ends themselves
+// need not exist. A range typed the wrong way round, such as 110-101, holds no order.
+bool heeftOrders(rix::db::Database& db, const NummerBereik& bereik)
+{
     const QVariant n = db.SelectValue(
-        QStringLiteral("SELECT COUNT(*) AS n FROM fcthfdHo WHERE Nummer = ?"), {nummer});
-    if (n.toLongLong() == 0)
+        QStringLiteral("SELECT COUNT(*) AS n FROM fcthfdHo WHERE Nummer >= ? AND Nummer <= ?"),
+        {bereik.van, bereik.tm});
+    return n.toLongLong() > 0;
+}
+
+} // namespace
+
+// Gives a number only for text made up of digits that names an existing order. Blank text, other
+// characters and unknown orders give no value. It reads one number; a list or a range is taken
+// apart by orderKeuze, which asks this function for each single number.
+std::optional<qint64> HostrelOrderNummer(rix::db::Database& db, const QString& tekst)
+{
+    const std::optional<qint64> nummer = geheelGetal(tekst);
+    if (!nummer || !heeftOrders(db, NummerBereik{*nummer, *nummer}))
         return std::nullopt;
     return nummer;
 }
@@ -503,9 +548,36 @@
 namespace
 {
 
+// The orders chosen by the typed text: numbers and ranges, separated by commas. Each part is judged
+// on its own, so "101, 7x, 105-110" gives 101 and the range from 105 to 110. The result is empty
+// when no part names an existing order, and hostrelSelectie then adds no condition on the order.
+QList<NummerBereik> orderKeuze(rix::db::Database& db, const QString& tekst)
+{
+    QList<NummerBereik> keuze;
+    const QStringList delen = tekst.split(u',');
+    for (const QString& deel : delen) {
+        const qsizetype streep = deel.indexOf(u'-');
+        if (streep < 0) {
+            if (const auto nummer = HostrelOrderNummer(db, deel))
+                keuze << NummerBereik{*nummer, *nummer};
+            continue;
+        }
+        // Both ends must be filled in. A second hyphen ends up in the text of the last number,
+        // which then is no number, so "1-2-3" is left out too.
+        const std::optional<qint64> van = geheelGetal(deel.left(streep));
+        const std::optional<qint64> tm = geheelGetal(deel.mid(streep + 1));
+        if (!van || !tm)
+            continue;
+        const NummerBereik bereik{*van, *tm};
+        if (heeftOrders(db, bereik))
+            keuze << bereik;
+    }
+    return keuze;
+}
+
 // A copy is found by status and invoice number alone; its date limit and order number are ignored.
-// In a normal run the conditions add up, so an order chosen by number is still left out when its
-// delivery date lies after ordersTm.
+// In a normal run the conditions add up, so an order chosen by number or within a range is still
+// left out when its delivery date lies after ordersTm.
 rix::db::Filter hostrelSelectie(rix::db::Database& db, const HostrelFactuurParameters& p)
 {
     if (p.kopie)
@@ -514,8 +586,10 @@
     rix::db::Filter selectie = F(QStringLiteral("Status")) == 2;
     if (p.ordersTm)
         selectie = selectie && F(QStringLiteral("Afleverdatum")) <= *p.ordersTm;
-    if (const auto nummer = HostrelOrderNummer(db, p.orderNummer))
-        selectie = selectie && F(QStringLiteral("Nummer")) == *nummer;
+    // eenVan needs at least one element, so an empty choice must not reach it.
+    const QList<NummerBereik> keuze = orderKeuze(db, p.orderNummer);
+    if (!keuze.isEmpty())
+        selectie = selectie && eenVan(QStringLiteral("Nummer"), keuze, 0, keuze.size());
     return selectie;
 }
 
